BodyDecoder::decode can count a body without copying it, which is how the server reads a body away. The tests exercise that mode with one well-formed chunked body handed over in a single call. Malformed chunks, trailer limits, bodies of fixed length and input arriving in pieces are checked with copying alone, so a counting decoder could drift from a copying one unnoticed. Please have those checks cover counting as well, expecting the same end, fault, bytes used and body size. Also cover fixed-length bodies arriving in pieces, including one whose input stops early.

The decoder has two ways of delivering a body. With a buffer it writes at most `room` bytes, and with a null `out` it only counts them, as the header promises. Everything else a `Step` or the decoder reports ought to be the same in both modes: how much input is used, when the body is done, and which fault stops it. The tests should state that equality, because the two modes serve the same wire format.

Today `decodeAll` always allocates a string of `room` bytes and always passes `buf.data()`. Every run through it is therefore a copying run. Counting appears in a direct call on `skip`, which hands over two chunks and the end in one go and checks that `produced` is 3 and that the body is done. It does not check `used`, and it involves neither a fault nor a second call.

That leaves a real gap. A counting decoder that forgot its state between calls, or that took one byte too many behind the body, would get past that single check. The second mistake matters on a connection that is kept open, since the bytes after the body belong to the next request. The copying tests would not reveal it if the slip sat in a branch that depends on `out` being null.

The simplest remedy would be a second table for counting, with its own wires and expected sizes. I don't want that, because every future wire would have to be entered twice and the two tables would soon differ. The property I care about is agreement between the modes, so the better approach is to run the same wire both ways and compare the results. Each existing expectation then still applies to the copying run, and the counting runs are tied to it.

So `decodeAll` gets a `Sink` argument that says whether it copies or counts, and `Decoded` gets a `produced` total. The total is needed because a counting run has no body string whose size could be taken. When counting, `decodeAll` passes a null pointer and appends nothing to `body`. The loop around the call, including its guard against a step without progress, serves both modes unchanged.

On top of that sits `decodeBoth`, which takes over the default room of 7. It makes the copying run first, then the counting runs, and compares `done`, `fault`, `used` and the number of body bytes. It returns the copying result, so the callers keep their checks almost word for word. I use `EXPECT_EQ` and not the fatal assertions, since those need a function returning void, and this one has to hand back a `Decoded`.

The decoder goes in by const reference and is copied for each run, because `decodeAll` takes it by value. `BodyDecoder` holds plain members and declares no copy operations of its own, so each run starts from the same fresh state. Nothing carries over from the copying run into the counting runs, which is what makes the comparison meaningful.

Counting deserves two different rooms. With the same room as the copying run, the steps can be cut at the same places, which is the closest comparison. With SIZE_MAX, the whole of a piece can be taken in one step, which is how the existing `skip` call uses the decoder. That second room must not reach the string constructor, so the buffer has size zero when counting. Otherwise the helper would try to allocate SIZE_MAX bytes and throw.

The table of chunked wires needs only its call changed. It already runs each wire in pieces of 1, 3 and the full size, so every row is then counted under all of these cuts too. For rows that fail, the comparison adds something new: the counting run must stop with the same fault at the same position, having counted as many bytes as the copying run delivered. I don't have to write those numbers into the table, because the copying run supplies them.

The trailer test is a good example with concrete values. Its trailer line is 107 bytes and the whole wire is 118 bytes: 9 for the chunk and the last size line, 107 for the line and 2 for the closing CRLF. Under the present lines, a room of 109 shows only that `done` is true, and a room of 108 shows only `trailerTooLarge`. With the new lines both runs must also deliver exactly "x", and the counting runs must report 1 byte. Trailer bytes counted as body by mistake would show at once.

For bodies of fixed length, I want the wire "hello GET" with a length of 5, fed in pieces of 1, 3 and 9 bytes. All runs must end with 5 bytes used and the body "hello", leaving " GET" alone. The same wire with a length of 12 runs out of input first. That is not a fault, because `BodyFault` leaves the client going away aside, so I expect `done` to be false, the fault to be `none` and all 9 bytes to be delivered.

`remaining()` cannot be seen through `decodeAll`, as the helper consumes its own copy of the decoder. I therefore add direct counting calls for it. After "hel" the length of 5 must leave 2, and after "lo GET" the call must report 2 bytes used, a finished body and 0 remaining. This confirms that counted bytes reduce the length just as copied ones do.

For chunked bodies, direct calls give exact numbers for one body split over two counting calls. The first input, "2\r\nab\r\n1\r\n", has 10 bytes and yields a count of 2 without finishing. The second, "c\r\n0\r\n\r\nGET /", yields 1, and 8 bytes are used, so "GET /" stays for the next request. A further wire announces two bytes and sends three before the CRLF. It must fail as `malformed` with the 2 good bytes counted.

These expectations rest on the contract in the header and on what the copying tests already require. I have not checked them against the decoder's implementation, where the null pointer probably affects just the place that writes the data. The comment at the top of the test should also mention the repeated runs, since a reader who meets `decodeBoth` in a table test should know why it is there. The decoder itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the framing decision taken from a header and the incremental body decoder, mostly with
  * tables of inputs and expected results. Decoder tables run through decodeAll, which advances by
  * the bytes each step reports as used, so one wire text can be cut at different places and must
- * still give the same outcome. The last tests call decode directly to pin down what a single call
- * takes and produces.
+ * still give the same outcome. decodeBoth repeats such a run with a decoder that counts the body
+ * instead of copying it, and expects the two to agree. The last tests call decode directly to pin
+ * down what a single call takes and produces.
  */
 #include "platform/http/request_framing.h"
 
@@ -90,18 +91,26 @@
   bool done = false;
   BodyFault fault = BodyFault::none;
   size_t used = 0;
+  size_t produced = 0;  // sum over the steps, also when nothing is copied
 };
 
+// Whether a run copies the body out or has the decoder count its bytes only,
+// as the server does when it reads a body away.
+enum class Sink { copy, count };
+
 // Feeds `wire` to the decoder in pieces of `piece` bytes, reading into a
-// buffer of `room` bytes at a time.
-Decoded decodeAll(BodyDecoder d, std::string_view wire, size_t piece, size_t room = 7) {
+// buffer of `room` bytes at a time, or into none when the sink only counts.
+Decoded decodeAll(BodyDecoder d, std::string_view wire, size_t piece, size_t room, Sink sink) {
   Decoded out;
-  std::string buf(room, '\0');
+  const bool copies = sink == Sink::copy;
+  // A counting run may have a room of SIZE_MAX, which must not be allocated.
+  std::string buf(copies ? room : 0, '\0');
   size_t at = 0;
   while (!d.done() && d.fault() == BodyFault::none && at < wire.size()) {
     std::string_view in = wire.substr(at, std::min(piece, wire.size() - at));
-    auto step = d.decode(in, buf.data(), buf.size());
-    out.body.append(buf.data(), step.produced);
+    auto step = d.decode(in, copies ? buf.data() : nullptr, room);
+    if (copies) out.body.append(buf.data(), step.produced);
+    out.produced += step.produced;
     // Bytes a step did not use are offered again. With room 7, a ten-byte chunk fed whole yields
     // seven bytes first and needs a second call for the other three.
     at += step.used;
@@ -112,6 +121,22 @@
   out.fault = d.fault();
   out.used = at;
   return out;
+}
+
+// Runs `wire` with copying and again with counting only, and expects the same
+// outcome, be it a whole body or a fault. Returns the copying run.
+Decoded decodeBoth(const BodyDecoder& d, std::string_view wire, size_t piece, size_t room = 7) {
+  Decoded copied = decodeAll(d, wire, piece, room, Sink::copy);
+  // Once with the room of the copying run, once with a room that never ends a step.
+  for (size_t countRoom : {room, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("counting with room " + std::to_string(countRoom));
+    Decoded counted = decodeAll(d, wire, piece, countRoom, Sink::count);
+    EXPECT_EQ(counted.done, copied.done);
+    EXPECT_EQ(counted.fault, copied.fault);
+    EXPECT_EQ(counted.used, copied.used);
+    EXPECT_EQ(counted.produced, copied.body.size());
+  }
+  return copied;
 }
 
 TEST(RequestFraming, ChunkedBodiesDecodeWhateverThePieces) {
@@ -157,7 +182,7 @@
     // survive from call to call; the last size delivers everything at once.
     for (size_t piece : {size_t{1}, size_t{3}, c.wire.size()}) {
       SCOPED_TRACE(c.wire.substr(0, 40) + " in pieces of " + std::to_string(piece));
-      Decoded d = decodeAll(BodyDecoder::chunked(1 << 10), c.wire, piece);
+      Decoded d = decodeBoth(BodyDecoder::chunked(1 << 10), c.wire, piece);
       EXPECT_EQ(d.fault, c.fault);
       if (c.fault == BodyFault::none) {
         EXPECT_TRUE(d.done);
@@ -178,12 +203,19 @@
   const std::string wire = "1\r\nx\r\n0\r\n" + trailer + "\r\n";
   // The room must also hold the closing empty line. The trailer line is 5 + 100 + 2 = 107 bytes,
   // so 109 is enough and 108 fails on the final LF.
-  EXPECT_TRUE(decodeAll(BodyDecoder::chunked(trailer.size() + 2), wire, 5).done);
-  EXPECT_EQ(decodeAll(BodyDecoder::chunked(trailer.size() + 1), wire, 5).fault, BodyFault::trailerTooLarge);
+  // Trailer bytes are never body: each run delivers the one data byte alone.
+  Decoded fits = decodeBoth(BodyDecoder::chunked(trailer.size() + 2), wire, 5);
+  EXPECT_TRUE(fits.done);
+  EXPECT_EQ(fits.body, "x");
+  Decoded over = decodeBoth(BodyDecoder::chunked(trailer.size() + 1), wire, 5);
+  EXPECT_EQ(over.fault, BodyFault::trailerTooLarge);
+  EXPECT_EQ(over.body, "x");
   // A trailer that never ends fails once it has used the room, however it
   // arrives.
   const std::string endless = "1\r\nx\r\n0\r\nX-A: " + std::string(64 << 10, 'a');
-  EXPECT_EQ(decodeAll(BodyDecoder::chunked(4096), endless, 1000).fault, BodyFault::trailerTooLarge);
+  Decoded unending = decodeBoth(BodyDecoder::chunked(4096), endless, 1000);
+  EXPECT_EQ(unending.fault, BodyFault::trailerTooLarge);
+  EXPECT_EQ(unending.body, "x");
 }
 
 TEST(RequestFraming, ALengthBodyEndsAtItsLengthAndLeavesWhatFollows) {
@@ -202,6 +234,35 @@
   EXPECT_TRUE(d.done());
   EXPECT_EQ(d.remaining(), 0u);
   EXPECT_TRUE(BodyDecoder::ofLength(0).done());
+
+  const std::string wire = "hello GET";
+  for (size_t piece : {size_t{1}, size_t{3}, wire.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Decoded whole = decodeBoth(BodyDecoder::ofLength(5), wire, piece);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.fault, BodyFault::none);
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_EQ(whole.used, 5u);
+    // Input that stops before the length is reached leaves the body unfinished, which is no fault.
+    Decoded cut = decodeBoth(BodyDecoder::ofLength(12), wire, piece);
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.fault, BodyFault::none);
+    EXPECT_EQ(cut.body, wire);
+    EXPECT_EQ(cut.used, wire.size());
+  }
+
+  // Counted bytes come off the length just as copied ones do.
+  BodyDecoder skip = BodyDecoder::ofLength(5);
+  auto counted = skip.decode("hel", nullptr, SIZE_MAX);
+  EXPECT_EQ(counted.produced, 3u);
+  EXPECT_EQ(counted.used, 3u);
+  EXPECT_FALSE(skip.done());
+  EXPECT_EQ(skip.remaining(), 2u);
+  counted = skip.decode("lo GET", nullptr, SIZE_MAX);
+  EXPECT_EQ(counted.produced, 2u);
+  EXPECT_EQ(counted.used, 2u);
+  EXPECT_TRUE(skip.done());
+  EXPECT_EQ(skip.remaining(), 0u);
 }
 
 TEST(RequestFraming, TheEndOfAChunkedBodyIsTakenWithItsLastByte) {
@@ -224,6 +285,23 @@
   auto counted = skip.decode("2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", nullptr, SIZE_MAX);
   EXPECT_EQ(counted.produced, 3u);
   EXPECT_TRUE(skip.done());
+  // The same body over two calls, with the next request behind it. The first call uses
+  // 3 + 2 + 2 + 3 = 10 bytes, the second 1 + 2 + 3 + 2 = 8.
+  BodyDecoder split = BodyDecoder::chunked(1024);
+  counted = split.decode("2\r\nab\r\n1\r\n", nullptr, SIZE_MAX);
+  EXPECT_EQ(counted.produced, 2u);
+  EXPECT_EQ(counted.used, 10u);
+  EXPECT_FALSE(split.done());
+  counted = split.decode("c\r\n0\r\n\r\nGET /", nullptr, SIZE_MAX);
+  EXPECT_EQ(counted.produced, 1u);
+  EXPECT_EQ(counted.used, 8u);
+  EXPECT_TRUE(split.done());
+  // Without a copy a bad chunk is still found: 'c' stands where CR is due.
+  BodyDecoder broken = BodyDecoder::chunked(1024);
+  counted = broken.decode("2\r\nabc\r\n", nullptr, SIZE_MAX);
+  EXPECT_EQ(counted.produced, 2u);
+  EXPECT_EQ(broken.fault(), BodyFault::malformed);
+  EXPECT_FALSE(broken.done());
   // A chunked body has no known remainder until it is done, when remaining() becomes 0 as checked
   // above.
   EXPECT_FALSE(BodyDecoder::chunked(1024).remaining().has_value());
